The file list commands spell out the same small steps in several places. The directory prompt and the general word prompt each have their own "typed word, else ask" sequence. The list header and the directory total fill their two markers and format numbers separately. The new-file scan sets the area's scan date field by field twice. Progress erasing is guarded by a flag that adds nothing. Please give each of these steps a single home, so that a later correction cannot miss a copy. Prompts, texts, their order and the saved scan date must stay as they are.

The commands here are short, but several of their steps are written out more than once. None of the copies is wrong today. The risk is that someone corrects one copy and misses the other, and that a reader has to compare near-identical lines to learn whether a difference is intended. I want one definition per step and no change in what a caller sees or in what is saved.

The clearest case is the prompt. `SelectDirectories` takes a word, and when it is empty it calls `GetCom` with text 140 and takes a word again. `WordOrAsk` does exactly that with a text and help number passed in, and then upper-cases the result. `SelectDirectories` also upper-cases its word, only later, after the checks for a lost carrier and for "?". So the loop can call `WordOrAsk` and drop both its own prompt and its own `luma::UpCase`.

Moving the upper-casing ahead of those two checks is safe. The carrier check does not look at the word, and `luma::UpCase` changes letters only, so "?" still compares equal to "?". Take "up" typed with the command: today it stays "up" until the late conversion makes it "UP", and then the star is appended to give "UP*". With the shared routine it is "UP" from the start and the same line gives "UP*". An empty answer stays empty in both, and "*" stays "*".

`WordOrAsk` has to be defined before `SelectDirectories`, so it moves up unchanged. The text number becomes `TextNo(140)`, because a number handed to another routine has to be marked that way for the test that collects text numbers. The help number stays a plain 0 and is not wrapped in `HelpNo`: 0 means there is no help, and marking it would probably make that test look for a help text numbered 0.

The second case is the pair of markers. The header puts the directory name in for "&1" and the area name for "&2" in text 630, and the total line does the same with the file count and the kilobytes in text 284 or 639. Both nest `InsertIdx` in the same order through a temporary string. A small `InsertPair` keeps that order, which matters because a value inserted first could itself contain "&2". The total also formats both numbers with `IntToStr` and `WithSeparators` and pads them to 13 columns, so that becomes `TotalColumn`.

For a directory with one file and 1 kilobyte, the present lines pick text 284, insert "1" behind twelve spaces for "&1", and insert the same padded "1" for "&2". The new call picks the text with the same expression and passes `TotalColumn(1)` twice, so the line is identical. With a count of 2 both pick text 639. The cast of `kilobytes` to a 32-bit value stays where it was, because changing the range of the total is a different question.

The header itself is buried in `ShowListEntry`, with three separate `OutputOn` checks between its lines and an early return in each. I move it into `ShowHeader`, which reports whether output is still going on, and the entry routine asks for it only while `HeaderShown` is false. The stop points have to stay exact: text 631 is not fetched once output has stopped after the first line, and text 632 is not fetched once it has stopped after the second.

`HeaderShown` deserves particular care there. Today it becomes true right after text 632 is printed, even when the caller stops the output at that very line, and the final check then returns before the entry. `ShowHeader` sets the flag at the same moment and then returns `OutputOn`, so that case gives a shown header, no entry line and still a total. A stop after text 630 or 631 leaves the flag false, as before. Returning `HeaderShown` instead would look neater, but it would try to print the entry after a stop at the third line.

The progress text has a redundant guard. `ShowProgress` and the end of `ListDirectories` both call `EraseProgress` only when `HeaderShown` is false. The flag is set only after the header code has called `EraseProgress`, and the present comment already says that `ProgressLength` is zero from then on. An unconditional call therefore does the same, provided `EraseProgress` does nothing for a zero length. It probably returns at once in that case, and I check that before relying on it.

The new-file scan is the longest stretch. It mixes choosing the offered date, formatting it, prompting, parsing and storing. The three casts that store year, month and day into `since` appear once for the typed date and once for today's date. I give the storing to `SetDay`, which leaves the hour and minute of the date alone just as the present assignments do, and the prompting to `NewFilesDateWord`.

The offer keeps its order: the area's last scan, then the caller's last call when that year is 0, then an empty default when both are unset. With a last scan on 31 December 1999, both versions offer "991231" at text 143. With that date unset and a last call on 15 March 2024, both offer "240315". The word typed with the command still skips the prompt altogether, and an answer still goes through `NextParam`.

The separate test for an empty word in `ScanNewFiles` goes. `ParseNewFilesDate` is declared to return false for anything that is not a six-digit date, and an empty text is not one, so the function returns at the same point without touching `since`. I word the comment to cover both the missing and the unreadable date. Reusing `year`, `month` and `day` for today's date is safe, because `PackDate` has already handed its result to `ListDirectories` by value before `GetDate` overwrites them.

I considered turning the `Listing` functions into members, and wrapping the three area commands in one routine that takes a callback for the second question. The first moves a lot of code without removing a repetition. The second hides the order of the questions to save a two-line check. Neither makes the commands easier to read, so I leave both alone. The four public commands keep their names and signatures, which the menu code depends on.

A test should pin down the places where a slip would go unnoticed. Output stopped after each of the three header lines should show that only a stop at the third still yields a total. A "?" at the directory prompt should show the directory screen and ask again. For the new-file scan, an empty answer should leave `FilesDate` as it was, and a valid date should end with today's date saved while the hour and minute keep their values.

@@ -65,9 +65,9 @@
 }
 
 void ShowProgress(Listing& l, const std::string& name) {
-    // A directory that listed nothing leaves its name on the line; after a header the name is
-    // already gone and ProgressLength is zero.
-    if (!l.HeaderShown) EraseProgress(l);
+    // A directory that listed nothing leaves its name on the line; after a header ProgressLength
+    // is zero and this does nothing.
+    EraseProgress(l);
     ComPrint(name);
     l.ProgressLength = name.size();
     l.HeaderShown = false;
@@ -78,20 +78,31 @@
     return ReadLocalUser(u, recNo) ? u.Name.str() : std::string();
 }
 
+// The text with first put in for &1, then second for &2.
+std::string InsertPair(const std::string& text, const std::string& first, const std::string& second) {
+    return InsertIdx(InsertIdx(text, first, "&1"), second, "&2");
+}
+
+// A number of the total line: with separators, right-aligned in 13 columns.
+std::string TotalColumn(std::int32_t value) { return PadLeft(IntToStr(value, WithSeparators), 13); }
+
+// Replaces the progress name with the header: text 630 with the directory name for &1 and the
+// area name for &2, then texts 631 and 632. False when the caller stopped the output, which may
+// also happen at the last line, with the header complete.
+bool ShowHeader(Listing& l) {
+    EraseProgress(l);
+    ComPrintln(InsertPair(SystemText(630), l.Dir.DirName.str(), CurrentArea.Area.Name.str()));
+    if (!OutputOn) return false;
+    ComPrintln(SystemText(631));
+    if (!OutputOn) return false;
+    ComPrintln(SystemText(632));
+    l.HeaderShown = true;
+    return OutputOn;
+}
+
 void ShowListEntry(Listing& l, const ::DirEntry& e) {
-    // The first qualifying entry replaces the progress name with the header: text 630 with the
-    // directory name for &1 and the area name for &2, then texts 631 and 632.
-    if (!l.HeaderShown) {
-        EraseProgress(l);
-        std::string head = InsertIdx(SystemText(630), l.Dir.DirName.str(), "&1");
-        ComPrintln(InsertIdx(head, CurrentArea.Area.Name.str(), "&2"));
-        if (!OutputOn) return;
-        ComPrintln(SystemText(631));
-        if (!OutputOn) return;
-        ComPrintln(SystemText(632));
-        l.HeaderShown = true;
-        if (!OutputOn) return;
-    }
+    // The first qualifying entry brings the header with it.
+    if (!l.HeaderShown && !ShowHeader(l)) return;
     FormatListLine(e, 3);
     if (OutputOn && (l.Dir.DirFlags & DIRFLAG_SHOW_UPLOADER))
         ComPrintln(InsertIdx(SystemText(635), UploaderName(e.Uploader), "&&"));
@@ -118,8 +129,8 @@
     if (!l.HeaderShown) return;
     ++l.DirsListed;
     // Text 284 is used for exactly one file, 639 for any other count.
-    std::string total = InsertIdx(SystemText(count == 1 ? 284 : 639), PadLeft(IntToStr(count, WithSeparators), 13), "&1");
-    ComPrintln(InsertIdx(total, PadLeft(IntToStr(static_cast<std::int32_t>(kilobytes), WithSeparators), 13), "&2"));
+    ComPrintln(InsertPair(SystemText(count == 1 ? 284 : 639), TotalColumn(count),
+                          TotalColumn(static_cast<std::int32_t>(kilobytes))));
 }
 
 // noneText: what the caller is told when the whole scan found nothing.
@@ -133,21 +144,27 @@
         ScanOneDirectory(l, qualifies, sinceDate);
     }
     // The last directory scanned may have listed nothing; its name is erased here.
-    if (!l.HeaderShown) EraseProgress(l);
+    EraseProgress(l);
     if (l.DirsListed > 0) ComPrintLF();
     else if (GoingOn()) ComPrintln(SystemText(noneText));
     OutputOn = true;
+}
+
+// The next word typed with the command, else the answer to the prompt; in upper case.
+std::string WordOrAsk(int text, std::uint16_t help) {
+    std::string word = TakeWord();
+    if (word.empty()) {
+        GetCom(SystemText(text), help);
+        word = TakeWord();
+    }
+    return luma::UpCase(word);
 }
 
 // The directory mask: "UP" stands for every directory whose name begins with UP;
 // empty when the caller chose none.
 std::string SelectDirectories() {
     for (;;) {
-        std::string word = TakeWord();
-        if (word.empty()) {
-            GetCom(SystemText(140), 0);
-            word = TakeWord();
-        }
+        std::string word = WordOrAsk(TextNo(140), 0);
         // A lost carrier gives the empty mask, which each command that calls this takes as giving
         // up.
         if (!ComCarrier()) return {};
@@ -159,21 +176,31 @@
             GlobalGraph();
             continue;
         }
-        word = luma::UpCase(word);
         // For example, "up" becomes "UP*", while "*" stays as it is.
         if (!word.empty() && word != "*") word += "*";
         return word;
     }
 }
 
-// The next word typed with the command, else the answer to the prompt.
-std::string WordOrAsk(int text, std::uint16_t help) {
+// Sets the day of date; its hour and minute stay as they are.
+void SetDay(::LumaDateTime& date, int year, int month, int day) {
+    date.Year = static_cast<std::uint16_t>(year);
+    date.Month = static_cast<std::uint8_t>(month);
+    date.Day = static_cast<std::uint8_t>(day);
+}
+
+// The date word of the new-file scan: typed with the command, else the answer to the prompt,
+// which offers the day of the last scan in this area, else of the caller's last call.
+std::string NewFilesDateWord(const ::LumaDateTime& lastScan) {
     std::string word = TakeWord();
-    if (word.empty()) {
-        GetCom(SystemText(text), help);
-        word = TakeWord();
-    }
-    return luma::UpCase(word);
+    if (!word.empty()) return word;
+    // Year 0 marks an unset date; when the last call is unset too, the default is empty.
+    const ::LumaDateTime offered = lastScan.Year != 0 ? lastScan : CurrentUserRecord()->LastCall;
+    std::string shown;
+    if (offered.Year != 0)
+        shown = IntToStr(offered.Year % 100, 2) + IntToStr(offered.Month, 2) + IntToStr(offered.Day, 2);
+    std::string answer = ComReadLine(SystemText(143), shown, 6, HelpNo(143), SharedInput);
+    return NextParam(answer);
 }
 
 }  // namespace
@@ -231,35 +258,16 @@
 void ScanNewFiles() {
     Trace("ZList.ScanNewFiles");
     ::LumaDateTime& since = CurrentArea.Reg.FilesDate;
-    std::string word = TakeWord();
-    if (word.empty()) {
-        // The day of the last scan in this area, else of the caller's last call.
-        ::LumaDateTime offered = since;
-        // Year 0 marks an unset date: the offer is the area's last scan, then the caller's last
-        // call, else an empty default.
-        if (offered.Year == 0) offered = CurrentUserRecord()->LastCall;
-        const std::string shown = offered.Year == 0 ? std::string()
-                                                    : IntToStr(offered.Year % 100, 2) + IntToStr(offered.Month, 2) +
-                                                          IntToStr(offered.Day, 2);
-        std::string answer = ComReadLine(SystemText(143), shown, 6, HelpNo(143), SharedInput);
-        word = NextParam(answer);
-    }
-    if (word.empty()) return;
     int year = 0, month = 0, day = 0;
-    // An unreadable date leaves the area's scan date untouched.
-    if (!ParseNewFilesDate(word, year, month, day)) return;
-    since.Year = static_cast<std::uint16_t>(year);
-    since.Month = static_cast<std::uint8_t>(month);
-    since.Day = static_cast<std::uint8_t>(day);
+    // No date, or an unreadable one, leaves the area's scan date untouched.
+    if (!ParseNewFilesDate(NewFilesDateWord(since), year, month, day)) return;
+    SetDay(since, year, month, day);
     WriteLog("Scanning for new files");
     ListDirectories("*", [](const ::DirEntry&) { return true; }, PackDate(day, month, year), 281);
-    int y = 0, m = 0, d = 0;
-    GetDate(y, m, d);
     // Afterwards the scan date becomes today, even when the listing was stopped, and is saved so
     // the next scan offers it.
-    since.Year = static_cast<std::uint16_t>(y);
-    since.Month = static_cast<std::uint8_t>(m);
-    since.Day = static_cast<std::uint8_t>(d);
+    GetDate(year, month, day);
+    SetDay(since, year, month, day);
     SaveAreaReg();
 }
 
